In the year chooser, the arrow keys treat the grid as plain cells. The cursor stops at the end of a row instead of carrying on to the next year, and it can land on the open year or on a blank cell after the last label, where Enter and Open do nothing. Pressed without modifiers, the arrows, Home and End should move through the list of years and land on years that can be opened, with Home and End covering the whole list. The open year should also be refused because of its label, so that a theme with the same grey text does not block other years.

OnGridKey acts on one thing today: Enter without modifiers, which calls Choose for the cell under the cursor. Every other key goes to event.Skip(), so wxGrid moves the cursor by its own rules. Those rules know rows and columns, but they do not know that the cells hold one list of labels, ten to a row, that may end partway through the last row.

Choose does know this. It refuses a cell whose index is at or past the label count, and it refuses the open year. The keyboard can therefore bring the cursor to a cell that the next Enter silently rejects. OnOkClick probably shares the problem, because the Open button also ends in Choose. The cause is that the movement and the choice follow different rules, so I want both to ask the same question about a position.

That question becomes IsChoosable, which takes the dtx record and a position. It is true when a label exists at that position and the label differs from dtx.Label. Choose asks it before closing the dialog, and the new key handling asks it before moving the cursor. It can be a function local to this file, because everything it needs is in YearsDTX, so the class declaration stays as it is.

Using the label also removes a weakness in Choose. Today the open year is recognised by its text colour alone, and the comment there warns that the grey must stay unique to it. The grid's default text colour comes from the system, however, and OpenYearColour is the light grey 192, 192, 192. Under a dark theme whose normal text is exactly that grey, Choose refuses every year. Comparing labels keeps the grey as a purely visual mark. The cells should be greyed by the same comparison with dtx.Label, so with an ordinary theme the same year is refused as before.

For the movement I considered letting wxGrid move first and correcting the cursor afterwards from a cell selection event. That would make the cursor visit the wrong cell before it jumps, and the correction would have to guess which key caused the move. Working out the target in OnGridKey is simpler, because the key code and the starting cell are both at hand.

Left and Right step through label positions one at a time and pass over anything IsChoosable rejects. Take 23 labels with the open year at position 12, which is row 1, column 2. From position 11, Right goes to the open year today, and Enter there does nothing. With the new rule Right goes to position 13, and Left from 13 goes back to 11. From position 9, the end of the first row, Right has no further column today, whereas it will continue to position 10.

Up and Down should keep their visual meaning, so they look at the neighbouring row and take the choosable label nearest to the current column, preferring the left one when two are equally near. With the same 23 labels, Down from position 15 reaches row 2, column 5 today. That is index 25, which Choose refuses. The new search tries 25, then 24 and 26, then 23 and 27, and settles on 22, the last label. Up from 22 meets the open year at 12 and takes 11 beside it. If the neighbouring row has no choosable label, or there is no such row, the cursor stays where it is.

Home and End go to the first and last choosable labels of the whole list. In wxGrid these keys work within the current row, and End can therefore reach a blank cell in a short last row. This is a visible change for anyone used to moving to the start of a row, but it fits a control that offers one sequence of years, and the request asks for it.

The starting cell is not always a good one. The grid reports -1 when it has no cursor, so I treat the position as -1, and Right then begins at label 0. Down begins at the first row in the same way. The cursor may also sit on a blank cell, because keys with modifiers still go to the grid. I limit the starting index to the last label, so Left from blank index 27 lands on 22 instead of ending the search at once. With an empty list or a null YearList, the count is 0 and no target is found.

When there is no target, OnGridKey must still consume the key. If it skipped the event, wxGrid would apply its own movement and bring back the problem. Enter with a modifier, and any other key that this handler does not use, is still skipped as it is now. When there is a target, I clear any selected block and call GoToCell, which also scrolls the cell into view; the grid's own plain arrow movement probably clears the selection too.

The label count is now needed by the filling loop, by IsChoosable and by the target search, so a small LabelCount holds the null check for all three. TransferDataToWindow keeps its loop and its ten-column layout, and Choose still turns a cell back into an index by the same arithmetic. Label and SelectedIndex are written as before when a year is accepted. The comment beside the key binding has to mention Home and End.

A test should fill 23 labels, open position 12, and check the moves above from 9, 11, 13, 15 and 22. It should also check Home and End with the open year first and last in the list, a list that holds just the open year, and an empty list. For Choose, it should set the grid's default text colour to the open year's grey and confirm that another year is still accepted while the open one is refused.

@@ -2,7 +2,7 @@
  * Shows the fiscal years' labels in a grid and returns the one picked through the shared dtx
  * record. TransferDataToWindow lays YearList out row by row and greys the open year. Clicks, Enter
  * and the Open button then all end in Choose, which writes Label and SelectedIndex back and closes
- * the dialog.
+ * the dialog. The arrows, Home and End move the cursor through the years that Choose accepts.
  */
 #include "database/years.h"
 
@@ -11,6 +11,57 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+
+size_t LabelCount(const YearsDTX& dtx)
+{
+    return dtx.YearList ? dtx.YearList->GetCount() : 0;
+}
+
+// Whether there is a label at that position and it is not the open year's.
+bool IsChoosable(const YearsDTX& dtx, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < LabelCount(dtx) && dtx.YearList->Item(index) != dtx.Label;
+}
+
+// The position in YearList that an arrow, Home or End leads to from that cell, always a choosable
+// one; wxNOT_FOUND when there is none that way.
+int KeyTarget(const YearsDTX& dtx, int code, int row, int col)
+{
+    if (code == WXK_UP || code == WXK_DOWN)
+    {
+        // The year nearest to the column in the next row, the left one of two equally near.
+        const int start = (code == WXK_UP ? row - 1 : row + 1) * Years::columns;
+        for (int away = 0; away < Years::columns; ++away)
+        {
+            if (col >= away && IsChoosable(dtx, start + col - away))
+                return start + col - away;
+            if (col + away < Years::columns && IsChoosable(dtx, start + col + away))
+                return start + col + away;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The grid reports -1 when it has no cursor; Right then begins at the first label.
+    const int current = row < 0 ? -1 : row * Years::columns + col;
+    const int last = static_cast<int>(LabelCount(dtx)) - 1;
+    const int step = code == WXK_LEFT || code == WXK_END ? -1 : 1;
+    int index = std::min(current + step, last);
+    if (code == WXK_HOME)
+        index = 0;
+    else if (code == WXK_END)
+        index = last;
+    for (; index >= 0 && index <= last; index += step)
+        if (IsChoosable(dtx, index))
+            return index;
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Years, wxDialog);
 
@@ -34,7 +85,7 @@
     grid->CreateGrid(1, columns, wxGrid::wxGridSelectCells);
     grid->EnableEditing(false);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    // The arrows move the cursor; Enter chooses the year under it.
+    // The arrows, Home and End move the cursor from year to year; Enter chooses the one under it.
     grid->Bind(wxEVT_KEY_DOWN, &Years::OnGridKey, this);
 
     AddOkCancel(this, top, _("Open"), _("Cancel"));
@@ -53,7 +104,7 @@
     if (dtx.Font.IsOk())
         grid->SetDefaultCellFont(dtx.Font);
 
-    const size_t count = dtx.YearList ? dtx.YearList->GetCount() : 0;
+    const size_t count = LabelCount(dtx);
     for (size_t i = 0; i < count; ++i)
     {
         // With ten columns, label 23 lands in row 2, column 3; Choose reverses this with 2 * 10 +
@@ -91,8 +142,24 @@
 void Years::OnGridKey(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
-        Choose(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (event.HasAnyModifiers())
+        event.Skip();
+    else if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)
+        Choose(row, col);
+    else if (code == WXK_LEFT || code == WXK_RIGHT || code == WXK_UP || code == WXK_DOWN ||
+             code == WXK_HOME || code == WXK_END)
+    {
+        // Never skipped, even with nowhere to go: the grid would then move the cursor itself, onto
+        // the open year or an empty cell.
+        const int target = KeyTarget(dtx, code, row, col);
+        if (target != wxNOT_FOUND)
+        {
+            grid->ClearSelection();
+            grid->GoToCell(target / columns, target % columns);
+        }
+    }
     else
         event.Skip();
 }
@@ -106,14 +173,12 @@
 
 void Years::Choose(int row, int col)
 {
-    const size_t index = static_cast<size_t>(row) * columns + static_cast<size_t>(col);
-    const size_t count = dtx.YearList ? dtx.YearList->GetCount() : 0;
+    const int index = row * columns + col;
     // The grid reports -1 when it has no cursor, and the last row may have cells beyond the final
-    // label. The open year is recognised by its text colour alone, so that grey must stay unique
-    // to it.
-    if (row < 0 || col < 0 || index >= count || grid->GetCellTextColour(row, col) == OpenYearColour())
+    // label. The open year is recognised by its label; its grey is only for the eye.
+    if (row < 0 || col < 0 || !IsChoosable(dtx, index))
         return;
     dtx.Label = grid->GetCellValue(row, col);
-    dtx.SelectedIndex = static_cast<int>(index);
+    dtx.SelectedIndex = index;
     EndModal(wxID_OK);
 }
